MaskedBlt and MaskedStretchBlt make their four working bitmaps as large as the entire destination rectangle, even where most of it lies outside the destination's clip box. A strongly magnified picture therefore needs gigabytes to paint one screenful, and the blit silently draws nothing when a bitmap cannot be created. In MM_TEXT, working memory should follow what can be seen, and should stay modest on tall pages when source and destination are different surfaces. The pixels drawn must stay the same, including when a surface is blitted onto itself. Other mapping modes keep today's behaviour.

Both transparent blits build a CMaskedWork before they draw anything, and its constructor creates four memory DCs with four compatible bitmaps. The size comes straight from the destination: size.x by size.y in MaskedBlt, and the inclusive width and height of dstRect in MaskedStretchBlt. Neither function asks how much of that rectangle the destination can show, so the memory grows with the zoom factor rather than with the visible area.

A magnified picture shows the cost. Take a dstRect of 0, 0, 19999, 19999 on the 1024 x 768 screen. The present lines compute a width and height of 20000, so at 4 bytes per pixel each bitmap needs 1,600,000,000 bytes, and the four together need 6.4 billion. If one creation fails, Ready returns false and the function returns without drawing and without telling the caller. The image drawer calls MaskedStretchBlt for pictures with a transparent colour, so zooming in is probably the common way to reach this.

The first half of the remedy is to compose just the part of the rectangle that lies inside the clip box. GetClipBox answers in logical coordinates, as the blit's own x and y are, so the two can be intersected directly. I do that in 64 bits, because x plus width can pass the int range when the rectangle starts far to the right. If the intersection is empty, there is nothing to draw. If GetClipBox answers RGN_ERROR, I keep the whole rectangle rather than guess. I still have to check that, for a DC without a clip region, this layer answers the bounds of the surface as the system does.

Clipping alone does not help where the visible area is itself large. A printer page of 4960 x 7016 pixels is wholly visible, and four full bitmaps for it take 556,789,760 bytes. So the second half is to compose the visible part in bands of at most 256 rows, reusing one CMaskedWork for all of them. The same page then needs four bitmaps of 4960 x 256, which is 20,316,160 bytes, and is drawn in 28 bands, the last of them 104 rows high.

For the screen example, the new lines select a part of 1024 x 768 at offset 0, 0 and draw it in three bands. Each bitmap takes 1,048,576 bytes. If the same picture is scrolled so that dstRect starts at -5000, -3000, the part starts at 5000, 3000 within the rectangle. The source copy is then filled at -5000, -3000 for the first band, at -5000, -3256 for the second and at -5000, -3512 for the third, while the results land on the destination at rows 0, 256 and 512.

Filling at a negative position is a deliberate choice. The obvious alternative is to cut the source rectangle down to the piece that belongs to a band and stretch that piece. Its edges would then have to be rounded to whole source pixels, and at a fractional scale the sampled pixels would shift and seams could appear between bands. If I pass the full rectangles each time and move only the target origin, the scale and the sampling positions stay those of the complete stretch, and the work bitmap cuts off the rest. This relies on StretchBlt clipping to the bitmap, and probably on its doing so before it walks the pixels. The second point affects speed rather than correctness, and it is worth checking.

Bands bring a hazard that one full copy does not have. Today the complete source is copied before the destination changes, so a blit from a surface onto itself is safe even where the rectangles overlap. With bands, the second band would read source pixels that the first had already overwritten. I therefore compare the top row pointers that GetDCSurface reports for the two DCs and use a single band when they match. Comparing the handles is not enough, since each GetDC answers a new DC on the same screen surface. If either DC has no surface to report, I assume that they share one, which is the safe answer.

Reusing the bitmaps brings a second hazard. A compatible bitmap starts out black, and a source rectangle that hangs over the edge of its bitmap probably leaves the uncovered rows of the copy untouched. Today those rows count as black source pixels. With a reused copy they would hold the previous band: with 300 real rows in a 600-row source rectangle drawn at scale one, row 400 would show what row 144 held. So the source copy is blackened with PatBlt before every band after the first. The mask, its inverse and the work copy need no such step, because they are overwritten for the rows in use.

Mapping modes need restraint. In MM_TEXT a logical unit is one pixel, so any cut falls on a pixel boundary. In the other modes the extents can scale the blits between the work DCs and the destination, and cutting the rectangle could change how it is rounded. The present code copies the destination's mode onto the source copy and composes everything at once, and I keep exactly that path for every mode other than MM_TEXT: offset zero, full size, one band. Those callers save no memory, but they get the results that they get now.

Both blits would need the same selection, loop and clearing, so the sequence belongs in one helper, and each blit supplies only the way its source copy is filled. A small callable taking the DC and the origin is enough. MaskedBlt passes a BitBlt and MaskedStretchBlt a StretchBlt with its stretch mode. The stretch mode continues to be set on the source copy, so the destination keeps its own.

CMaskedWork itself changes little. Its height now means the rows of one band, and the last band may be shorter, so BuildMask takes the number of rows to compare instead of always running over the full height. That makes the stored height_ unnecessary, while width_ is still needed for the inner loop. CombineThroughMask already takes a position and a size, so it can serve a band as it stands, and it only has to pass its height on to BuildMask.

I considered allocating new work bitmaps for each band, which would make the blackening step unnecessary. That would create and free four DCs and four bitmaps up to 28 times for the page above, and a failure halfway would leave a partly drawn picture. With one allocation before the loop, a failure still means that the destination is untouched, as it does today. Callers notice one difference: a rectangle that was too large to allocate, and therefore drew nothing, is now drawn where it is visible.

The arithmetic stays inside an int. Once clipped, the part's offset is smaller than the rectangle's width or height, and both of those already fit. Adding the offset back to x or y gives a coordinate inside the rectangle, whose last row and column are ints in MaskedStretchBlt and start from a short in MaskedBlt.

Tests should compare complete pixel results, not just a few samples. A useful case stretches a patterned source with key pixels onto a target higher than 256 rows, at a scale that is not whole, and compares each pixel with one StretchBlt of the same rectangles, apart from the key colour. Others should cover a rectangle that starts at negative coordinates, a clip region that excludes it entirely, a source rectangle that overhangs its bitmap past the first band, and an overlapping blit within one DC over more than 256 rows. GetLiveGdiObjectCount should be the same before and after each of them.

@@ -2,6 +2,7 @@
 
 #include "raster/gdi_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,11 @@
 // Converts lengths to device pixels, works out the layout of packed DIBs and composes blits that
 // skip a key colour. Lengths go through two stages: the table below turns a unit into twips or
 // HIMETRIC, then the resolution turns those into pixels. The DIB functions build on one another,
-// from colour count to table size to the address of the pixels. Both blits first fill the source
-// copy held by CMaskedWork, then hand over to CombineThroughMask, which derives the masks from
-// that copy and writes the result to the destination.
+// from colour count to table size to the address of the pixels. Both blits go through BlitInBands,
+// which limits the work to the visible part of the destination and takes it a band of rows at a
+// time. For each band it fills the source copy held by CMaskedWork, then hands over to
+// CombineThroughMask, which derives the masks from that copy and writes the result to the
+// destination.
 struct UnitEntry {
     int code;
     double factor;
@@ -240,10 +243,11 @@
 namespace {
 
 // The four memory DCs and bitmaps of a masked blit, all width x height and
-// compatible with the destination; freed together.
+// compatible with the destination; freed together. The height is that of one
+// band, and the same set serves all bands of a blit.
 class CMaskedWork {
 public:
-    CMaskedWork(HDC dst, int width, int height) : width_(width), height_(height) {
+    CMaskedWork(HDC dst, int width, int height) : width_(width) {
         for (int i = 0; i < 4; ++i) {
             dc_[i] = P::CreateCompatibleDC(dst);
             bitmap_[i] = P::CreateCompatibleBitmap(dst, width, height);
@@ -280,7 +284,8 @@
 
     // The mask: white where the source copy holds key, black elsewhere, as a
     // monochrome bitmap made from a colour one with key as background would be.
-    void BuildMask(COLORREF key) {
+    // Covers the first rows rows, since the last band may be lower than the bitmaps.
+    void BuildMask(COLORREF key, int rows) {
         uint32_t *source, *mask;
         int sourceStride, maskStride;
         if (!P::GetDCSurface(Source(), &source, &sourceStride, nullptr, nullptr) ||
@@ -289,7 +294,7 @@
         // A COLORREF keeps red in its low byte, while the surface pixels hold it in bits 16 to 23.
         // Pure red, 0x0000FF as a key, is therefore searched for as 0xFF0000.
         uint32_t want = static_cast<uint32_t>(P::GetRValue(key)) << 16 | P::GetGValue(key) << 8 | P::GetBValue(key);
-        for (int y = 0; y < height_; ++y) {
+        for (int y = 0; y < rows; ++y) {
             const uint32_t* s = source + static_cast<ptrdiff_t>(y) * sourceStride;
             uint32_t* m = mask + static_cast<ptrdiff_t>(y) * maskStride;
             // The top byte of a surface pixel is left out of the comparison, as it holds no
@@ -299,17 +304,68 @@
     }
 
 private:
-    int width_, height_;
+    int width_;
     HDC dc_[4] = {};
     HBITMAP bitmap_[4] = {};
     Platform::HGDIOBJ previous_[4] = {};
 };
 
-// Steps shared by both blits once the source copy holds the source pixels.
+// The most rows composed at a time. A page 4960 pixels wide then needs four bitmaps of about 5 MB
+// each, however high it is.
+constexpr int kBandRows = 256;
+
+// The part of a blit's rectangle that is composed. left and top count from the rectangle's own
+// corner, and bandRows is the number of rows taken at a time.
+struct BlitPart {
+    int left, top;
+    int width, height;
+    int bandRows;
+};
+
+// Whether two DCs draw on the same pixels. The surfaces are compared rather than the handles,
+// because every GetDC answers a new DC on the one screen surface. Without a surface to compare the
+// answer is true, the careful one for the caller.
+bool SharesSurface(HDC a, HDC b) {
+    uint32_t *rowsA = nullptr, *rowsB = nullptr;
+    int strideA, strideB;
+    if (!P::GetDCSurface(a, &rowsA, &strideA, nullptr, nullptr) ||
+        !P::GetDCSurface(b, &rowsB, &strideB, nullptr, nullptr))
+        return true;
+    return rowsA == rowsB;
+}
+
+// Works out which part of the rectangle at (x, y) of dst has to be composed and in what bands.
+// False when none of it can be seen.
+bool SelectPart(HDC dst, HDC srcDC, int x, int y, int width, int height, BlitPart* part) {
+    *part = BlitPart{0, 0, width, height, height};
+    // Outside MM_TEXT a logical unit need not be a pixel, and cutting the rectangle could change
+    // how it is rounded. It is composed whole there.
+    if (P::GetMapMode(dst) != P::MM_TEXT) return true;
+    RECT box;
+    if (P::GetClipBox(dst, &box) != P::RGN_ERROR) {
+        // The far edges in 64 bits: x + width may pass the int range.
+        const int64_t left = std::max<int64_t>(box.left, x);
+        const int64_t top = std::max<int64_t>(box.top, y);
+        const int64_t right = std::min<int64_t>(box.right, int64_t{x} + width);
+        const int64_t bottom = std::min<int64_t>(box.bottom, int64_t{y} + height);
+        if (left >= right || top >= bottom) return false;
+        part->left = static_cast<int>(left - x);
+        part->top = static_cast<int>(top - y);
+        part->width = static_cast<int>(right - left);
+        part->height = static_cast<int>(bottom - top);
+    }
+    // On a shared surface a later band could read source pixels that an earlier one has already
+    // overwritten, so everything is copied before anything is drawn.
+    part->bandRows = SharesSurface(dst, srcDC) ? part->height : std::min(part->height, kBandRows);
+    return true;
+}
+
+// Steps shared by both blits once the source copy holds the source pixels of a band; x, y, width
+// and height are those of the band.
 void CombineThroughMask(HDC dst, CMaskedWork& work, int x, int y, int width, int height, COLORREF key) {
     // The mask has to be built before the source copy is altered further down, because blacking
     // out the key pixels would destroy what it is compared against.
-    work.BuildMask(key);
+    work.BuildMask(key, height);
     P::BitBlt(work.InvertedMask(), 0, 0, width, height, work.Mask(), 0, 0, P::NOTSRCCOPY);
     P::BitBlt(work.Work(), 0, 0, width, height, dst, x, y, P::SRCCOPY);
     // This keeps the destination's pixels where the mask is white and blackens the rest; the next
@@ -322,6 +378,31 @@
     P::BitBlt(dst, x, y, width, height, work.Work(), 0, 0, P::SRCCOPY);
 }
 
+// Composes the visible part of the rectangle at (x, y) of dst. fill(copy, left, top) draws the
+// complete source picture, width x height, into the DC copy with its corner at (left, top). That
+// corner is zero or negative, and the bitmap of copy cuts off what lies outside the band.
+template <typename Fill>
+void BlitInBands(HDC dst, HDC srcDC, int x, int y, int width, int height, COLORREF key, const Fill& fill) {
+    BlitPart part;
+    if (!SelectPart(dst, srcDC, x, y, width, height, &part)) return;
+    // One set of bitmaps, made before the first band: if that fails, dst is left untouched rather
+    // than half drawn.
+    CMaskedWork work(dst, part.width, part.bandRows);
+    if (!work.Ready()) return;
+    P::SetMapMode(work.Source(), P::GetMapMode(dst));
+    for (int done = 0; done < part.height;) {
+        const int rows = std::min(part.bandRows, part.height - done);
+        // A source rectangle may reach past its bitmap and leave pixels of the copy unwritten.
+        // They count as black, as in a new bitmap, and must not keep the previous band.
+        if (done > 0) P::PatBlt(work.Source(), 0, 0, part.width, rows, P::BLACKNESS);
+        // The source copy must be filled before CombineThroughMask, which reads its pixels to
+        // build the mask.
+        fill(work.Source(), -part.left, -(part.top + done));
+        CombineThroughMask(dst, work, x + part.left, y + part.top + done, part.width, rows, key);
+        done += rows;
+    }
+}
+
 }  // namespace
 
 void MaskedBlt(HDC dst, HDC srcDC, HBITMAP srcBitmap, short x, short y, COLORREF key) {
@@ -333,13 +414,10 @@
     // nothing.
     P::DPtoLP(srcDC, &size, 1);
     if (size.x <= 0 || size.y <= 0) return;
-    CMaskedWork work(dst, size.x, size.y);
-    if (!work.Ready()) return;
-    P::SetMapMode(work.Source(), P::GetMapMode(dst));
-    // The source copy must be filled before CombineThroughMask, which reads its pixels to build
-    // the mask.
-    P::BitBlt(work.Source(), 0, 0, size.x, size.y, srcDC, 0, 0, P::SRCCOPY);
-    CombineThroughMask(dst, work, x, y, size.x, size.y, key);
+    const auto copyPixels = [&](HDC copy, int left, int top) {
+        P::BitBlt(copy, left, top, size.x, size.y, srcDC, 0, 0, P::SRCCOPY);
+    };
+    BlitInBands(dst, srcDC, x, y, size.x, size.y, key, copyPixels);
 }
 
 void MaskedStretchBlt(HDC dst, HDC srcDC, HBITMAP, const RECT* dstRect, const RECT* srcRect, COLORREF key,
@@ -355,17 +433,19 @@
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX || sourceWidth <= 0 ||
         sourceHeight <= 0 || sourceWidth > INT32_MAX || sourceHeight > INT32_MAX)
         return;
-    CMaskedWork work(dst, static_cast<int>(width), static_cast<int>(height));
-    if (!work.Ready()) return;
-    P::SetMapMode(work.Source(), P::GetMapMode(dst));
-    // StretchBlt follows the mode of the DC it draws into, so the mode is set on the work DC and
-    // dst keeps its own.
-    P::SetStretchBltMode(work.Source(), stretchMode);
-    // Stretching comes before the key comparison, so pixels that the mode blends with their
-    // neighbours count as transparent only if the blended colour still equals key.
-    P::StretchBlt(work.Source(), 0, 0, static_cast<int>(width), static_cast<int>(height), srcDC, srcRect->left,
-                  srcRect->top, static_cast<int>(sourceWidth), static_cast<int>(sourceHeight), P::SRCCOPY);
-    CombineThroughMask(dst, work, dstRect->left, dstRect->top, static_cast<int>(width), static_cast<int>(height), key);
+    const auto stretchPixels = [&](HDC copy, int left, int top) {
+        // StretchBlt follows the mode of the DC it draws into, so the mode is set on the work DC
+        // and dst keeps its own.
+        P::SetStretchBltMode(copy, stretchMode);
+        // Stretching comes before the key comparison, so pixels that the mode blends with their
+        // neighbours count as transparent only if the blended colour still equals key. Each band
+        // passes both rectangles whole: a source rectangle cut to the band would have its edges
+        // rounded, and the sampled pixels would shift from band to band.
+        P::StretchBlt(copy, left, top, static_cast<int>(width), static_cast<int>(height), srcDC, srcRect->left,
+                      srcRect->top, static_cast<int>(sourceWidth), static_cast<int>(sourceHeight), P::SRCCOPY);
+    };
+    BlitInBands(dst, srcDC, dstRect->left, dstRect->top, static_cast<int>(width), static_cast<int>(height), key,
+                stretchPixels);
 }
 
 }  // namespace QOR
